The buffer hash size decides how long the chains of a buffer lookup get, yet its tests check no computed size between 43 and 98407 and no accepted setting of 13 or more. Cover mid-range sizes, exact limits and kept settings, so a slower sizing gets noticed.

The cost of a buffer lookup probably depends on how many buffers share one hash chain, so the hash size that dbSettingsNormalize picks matters for speed. A test file has no hot path of its own to make faster. What I can do here is pin the sizing that the lookup rests on. The present rows expect buffer hashes of 43, 29, 13 and 98407, and the only explicitly set buffer hash is 7, which is raised to 13. The utNextPrime cases likewise jump from 42 to 98407, so these two tests would miss a wrong prime in between.

I extend the two existing tables instead of writing a new test, because their loops already compare every field and name the failing row. For the computed sizes I choose buffer counts whose fourth is itself a prime of the table: 116, 652, 73156 and 393628 give 29, 163, 18289 and 98407. These counts divide by 4 without a remainder, so the rows say nothing about rounding, and the first three fail if a prime equal to the quotient is skipped. The direct utNextPrime cases check the same primes without the settings around them, which tells a fault in the prime lookup from one in the normalisation.

The limits need exact values too. Today 3 buffers become 10 and 200000000 become 125000000, but neither 10 nor 125000000 is given as an input. Both should come back unchanged. A buffer hash of 13 with 100 buffers should stay 13, although an unset hash gives 29 for that count. A hash of 43 should stay 43. These two rows catch a change that replaces a valid setting with the computed size.

As an example, utNextPrime(128) is expected to give 163 and utNextPrime(163) to give 163 as well, while the present cases ask for neither. At the upper end, 98406 joins 98407 and 98408, and all three expect 98407. The existing inputs and their expected values all stay, and the program itself needs no change.

@@ -59,6 +59,17 @@
       {"single user", true, 0, 0, 8192, 0, 1, 100, 29, 1237, 1},
       {"few buffers raised to 10", false, 3, 0, 8192, 0, 1, 10, 13, 1237, 1},
       {"buffer cap", false, 200000000, 0, 8192, 0, 1, 125000000, 98407, 1237, 1},
+      {"fewest buffers kept", false, 10, 0, 8192, 0, 1, 10, 13, 1237, 1},
+      {"most buffers kept", false, 125000000, 0, 8192, 0, 1, 125000000, 98407, 1237, 1},
+      // A fourth of the buffers is itself a prime of the table: it is taken,
+      // not the next one, which keeps the hash chains at four buffers.
+      {"hash of 116 buffers", false, 116, 0, 8192, 0, 1, 116, 29, 1237, 1},
+      {"hash of 652 buffers", false, 652, 0, 8192, 0, 1, 652, 163, 1237, 1},
+      {"hash of 73156 buffers", false, 73156, 0, 8192, 0, 1, 73156, 18289, 1237, 1},
+      {"hash of 393628 buffers", false, 393628, 0, 8192, 0, 1, 393628, 98407, 1237, 1},
+      // A set buffer hash stays as it is; unset, 100 buffers would give 29.
+      {"least buffer hash kept", false, 100, 13, 8192, 0, 1, 100, 13, 1237, 1},
+      {"larger buffer hash kept", false, 100, 43, 8192, 0, 1, 100, 43, 1237, 1},
       {"set hash sizes kept, raised to 13", false, 50, 7, 100, 500, 40, 50, 13, 500, 26},
   };
   for (const Case& k : cases) {
@@ -81,8 +92,12 @@
 }
 
 TEST(SharedControl, NextPrimeTakesTheFirstNotBelow) {
-  const std::pair<int64_t, int32_t> cases[] = {{0, 13}, {13, 13}, {14, 17}, {42, 43},
-                                               {98407, 98407}, {98408, 98407}, {1 << 30, 98407}};
+  const std::pair<int64_t, int32_t> cases[] = {
+      {0, 13}, {13, 13}, {14, 17}, {17, 17}, {25, 29}, {29, 29}, {42, 43}, {43, 43},
+      // The middle of the table: a value between two primes, then the prime.
+      {128, 163}, {163, 163}, {16383, 18289}, {18289, 18289},
+      // The last prime stands for every larger value too.
+      {98406, 98407}, {98407, 98407}, {98408, 98407}, {1 << 30, 98407}};
   for (auto [value, prime] : cases) EXPECT_EQ(utNextPrime(value), prime) << value;
 }
 
